The `--check` messages about an unknown name do not help when the only mistake is letter case. Game files are found in any letter case, so writers expect names to work the same way. Labels and pictures inside image sets, however, must match exactly. When a gallery or replay thumbnail, a UI module's picture, a replay scene label or the `LABEL_NAME_EXTRA` label misses only by the case of its ASCII letters, the message should also give the existing spelling and say that letter case matters. Messages for other unknown names should keep their present wording, and the same problems should be reported.

Four messages report that a name does not exist: the thumbnail message, the UI module picture message, the replay scene label message and the `LABEL_NAME_EXTRA` message. Each one repeats the name as the writer typed it, and the two picture messages also say which image set it is missing from. That is enough when the name is simply wrong. It is a poor answer when the set holds `btn_start_n` and the row says `Btn_Start`, because the writer opens the image set, sees a picture that looks right, and has to notice the capital letters alone.

The confusion is natural because the engine has two rules. The file layer opens a loose file by its exact name or else matches each part without regard to letter case, so a wrongly capitalised picture file still loads. `FindOriginImage` is documented as case-sensitive, the module check compares the beginning of `m_FileName` exactly, and labels are checked through `LabelExists`, which probably looks them up exactly in `m_Labels`. The exact comparison should stay, since accepting another spelling here would let a game pass the check and then fail to find the picture when it runs. Only the text needs to say more.

I want one helper, `CaseHint`, that takes the wanted name and a container of existing names and returns the end of the message. It lowers both sides with `GxToLowerAscii` and returns the first existing name that becomes equal, or an empty string. Because the result is appended, a name with no near match produces exactly the message it produces today. A general closest-spelling search would also catch typing errors, but it needs a distance threshold and can suggest unrelated names. A difference in letter case alone leaves little room for a wrong guess.

The helper is a template because the names come in two shapes. The labels already sit in `m_Labels`, which can be passed directly. The picture names are members of the entries in `m_OriginImageArray`, so those two checks gather them into a vector first. For thumbnails this happens only after the exact lookup has failed, so a correct row costs nothing extra.

The module check needs more care, because widgets add state suffixes and the row names only the beginning of a picture name. Suggesting the full `btn_start_n` would be wrong advice, since the writer must not type the suffix. I therefore collect the first `m_ImageName.size()` characters of each picture name and look for the exact name among them. That accepts the same rows as the current prefix comparison: a picture name shorter than the wanted one gives a shorter string, which cannot be equal. The hint then shows the part that belongs in the table.

Take a module row with the picture name `Btn_Start` and a set whose pictures are `btn_start_n` and `btn_start_d`. Today the message ends with the set's path and `.gis`. With the hint it continues with `; did you mean 'btn_start' (letter case matters)?`. For a replay row naming the label `Scene_01` when the program defines `scene_01`, the text today is `label 'Scene_01' does not exist (replay scene)`, and the new text adds `; did you mean 'scene_01' (letter case matters)?` after it. I use a semicolon rather than a second pair of brackets directly after `(replay scene)`.

Some limits follow from `GxToLowerAscii`. Going by its name, it folds only ASCII letters, so names that differ in full-width or accented capitals get no hint and keep the plain message. If two existing names differ from the wanted one only in case, the first in the container's order is shown, which is enough to point at the cause. An empty image set gives an empty vector, so the problem is still reported without a hint.

A test should pin down each of the four messages with a name in the wrong case, checking that the old wording is still there and that the existing spelling follows it. For the module it should check that the suggestion stops before the suffix. It should also check that a name with no counterpart gets the old message unchanged, and that a correctly spelled name still gives no problem.

@@ -76,6 +76,18 @@
   GxDebugListenerBase* m_Old;
   std::vector<std::string> m_Lines;
 };
+
+// The end of a "no such name" message. Files are found in any letter case, but labels and the
+// pictures of an image set only in their exact one, so a name that misses by case alone is easy to
+// overlook. Gives the first of names that differs from wanted only in the case of ASCII letters,
+// as "; did you mean 'btn_start' (letter case matters)?", or nothing when there is none.
+template <class Names>
+std::string CaseHint(const GxString& wanted, const Names& names) {
+  const GxString key = GxToLowerAscii(wanted);
+  for (const GxString& n : names)
+    if (GxToLowerAscii(n) == key) return "; did you mean '" + U8(n) + "' (letter case matters)?";
+  return std::string();
+}
 
 // Where something is named: a file, a line and a column.
 struct Where {
@@ -475,8 +487,11 @@
   auto thumbnail = [&](const GxString& setName, const GxString& name, const Where& w) {
     if (name.empty()) return;
     const GxNcCrammedImageSet* set = CheckImageSet(uiSets + setName, w);
-    if (set && !set->FindOriginImage(name))
-      Problem(w, true, "thumbnail " + U8(name) + " is not in the image set " + U8(uiSets + setName));
+    if (!set || set->FindOriginImage(name)) return;
+    std::vector<GxString> names;
+    for (const GxNcOriginImage& o : set->m_OriginImageArray) names.push_back(o.m_FileName);
+    Problem(w, true, "thumbnail " + U8(name) + " is not in the image set " + U8(uiSets + setName) +
+                         CaseHint(name, names));
   };
   rows(m_Tables.cgMode, [&](int32_t id) {
     const DBCGModeRow* r = m_Tables.cgMode.GetRow(id);
@@ -499,7 +514,8 @@
     thumbnail(u"th_rpmode.gis", r->m_Thumbnail, w);
     // The label check runs only when the labels could be read from the code file.
     if (m_HaveLabels && !r->m_Label.empty() && !LabelExists(r->m_Label))
-      Problem(w, true, "label '" + U8(r->m_Label) + "' does not exist (replay scene)");
+      Problem(w, true, "label '" + U8(r->m_Label) + "' does not exist (replay scene)" +
+                           CaseHint(r->m_Label, m_Labels));
   });
   rows(m_Tables.bgmMode, [&](int32_t id) {
     const DBBGMModeRow* r = m_Tables.bgmMode.GetRow(id);
@@ -534,13 +550,14 @@
     if (kind.size() <= 2 || kind.compare(kind.size() - 2, 2, "Is") != 0) return;
     const GxNcCrammedImageSet* set = CheckImageSet(uiSets + r->m_ImageSetName + u".gis", w);
     if (!set || r->m_ImageName.empty()) return;
-    // widgets add their state suffixes to the name ("_n", "_0" ...)
-    bool found = false;
+    // widgets add their state suffixes to the name ("_n", "_0" ...), so only the beginnings of the
+    // picture names count, and a hint shows the name without its suffix
+    std::vector<GxString> starts;
     for (const GxNcOriginImage& o : set->m_OriginImageArray)
-      if (o.m_FileName.compare(0, r->m_ImageName.size(), r->m_ImageName) == 0) found = true;
-    if (!found)
+      starts.push_back(o.m_FileName.substr(0, r->m_ImageName.size()));
+    if (std::find(starts.begin(), starts.end(), r->m_ImageName) == starts.end())
       Problem(w, true, "module " + U8(r->m_Name) + ": no picture " + U8(r->m_ImageName) + " in the image set " +
-                           U8(uiSets + r->m_ImageSetName) + ".gis");
+                           U8(uiSets + r->m_ImageSetName) + ".gis" + CaseHint(r->m_ImageName, starts));
   });
   // UI layouts: each row builds from a module, under a screen or a widget made before it
   GxUILayoutBuilder(m_Tables.uiModule, m_Tables.uiLayout)
@@ -566,7 +583,8 @@
     if (!name->empty()) CheckSound(c.GetFolder(kFolderBGM) + *name, IniKey(key), "music");
   if (!c.GetMovNameOpening().empty()) CheckMovie(c.GetFolder(kFolderMovies) + c.GetMovNameOpening(), IniKey("MOV_NAME_OPENING"));
   if (m_HaveLabels && !c.GetLabelNameExtra().empty() && !LabelExists(c.GetLabelNameExtra()))
-    Problem(IniKey("LABEL_NAME_EXTRA"), true, "label '" + U8(c.GetLabelNameExtra()) + "' does not exist");
+    Problem(IniKey("LABEL_NAME_EXTRA"), true,
+            "label '" + U8(c.GetLabelNameExtra()) + "' does not exist" + CaseHint(c.GetLabelNameExtra(), m_Labels));
   // the message font: a baked font's map and picture in fonts/
   const GxString& font = c.GetMeswinTextBuiltinFontName();
   if (!font.empty()) {
